The render dialog judges a missing folder only when a field is edited. A folder made in the file dialog under the same name leaves Render disabled, and one that has vanished since is still accepted. Both steps should go by the current state.

check() shows the first problem and enables Render only when there is none, and it runs after every edit of the file, the size, the frame range or the background. Its answer doesn't depend on the fields alone: whether the target folder exists is probably one of the things it looks at, and for movies whether an encoder is there. Those can change while the fields stay as they are, so the state of the button can be out of date. There are two moments in the dialog where this matters: when the file dialog closes, and when Render is pressed.

In choose() the chosen name goes to _file->setText(), and the recheck depends on the textChanged signal. QLineEdit doesn't emit it when the text is the same. Say the field holds /tmp/out/scene.png and /tmp/out is missing, so Render is disabled. The user opens the file dialog, makes /tmp/out there and confirms the same name. At present the text is unchanged, no check runs, and the old problem stays with Render disabled. With check() called at the end of choose(), the folder is found and Render becomes enabled. I call it after a cancel too, because a folder made before cancelling is just as real. When the text does change, the check runs twice, which is harmless because it only reads state and sets the labels and the Render button.

The accepted handler has the opposite fault. If /tmp/out is deleted after the last edit, Render is still enabled, and pressing it stores the size and folder and calls accept(). The handler should run check() first and return if _render is then disabled. The problem is shown, the dialog stays open, and neither setting is written. Asking the button keeps one rule for when rendering is allowed, without working out the problem a second time.

A timer or a file system watcher would keep the button current all the time, but that is a lot of machinery when only these two moments decide anything. The comment at the top names edits as what reruns check(), so it has to mention the other two occasions. A test can make a temporary folder, build the dialog on it, remove the folder, click Render, and expect the dialog to stay open with Render disabled and the stored folder unchanged.

@@ -2,8 +2,9 @@
  * Builds a form whose rows depend on the mode: file, size, then a clip choice and frame range only
  * for Frames and Movie, then camera and background, and last a note, a problem line and the
  * buttons. Every edit reruns check(), which shows the first problem found in an accent-coloured
- * label and enables Render only when there is none; Movie mode also shows a note. The getters read
- * the widgets back, with range() empty and source() the timeline where those rows are absent.
+ * label and enables Render only when there is none; Movie mode also shows a note. Closing the file
+ * dialog and pressing Render rerun it too, since folders come and go without an edit. The getters
+ * read the widgets back, with range() empty and source() the timeline where those rows are absent.
  * Accepting stores the size and folder in the host settings, and the next dialog starts from them.
  */
 #include "kxRenderDialog.h"
@@ -151,6 +152,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this]
             {
+                // What was there at the last edit may be gone by now, so it is checked once more;
+                // with a problem the dialog stays open and shows it, and nothing is stored.
+                check();
+                if (!_render->isEnabled())
+                    return;
                 kxHostSettings stored;
                 stored.setValue(QStringLiteral("renderSize"), size());
                 stored.setValue(QStringLiteral("renderFolder"), QFileInfo(file()).absolutePath());
@@ -233,6 +239,9 @@
     // A cancelled file dialog gives an empty name, and the text is kept.
     if (!chosen.isEmpty())
         _file->setText(chosen);
+    // Folders can be made or removed in the file dialog, even before it is cancelled, and setText()
+    // with the same text emits no textChanged, so the check runs here in any case.
+    check();
 }
 
 QString kxRenderDialog::problem() const
